Scripts can look up a plug-in by name on a `Plugins` object and read `keys`, but they cannot treat the object as the read-only mapping it appears to be. Looping over it or testing a name with `in` raises TypeError, and a lookup that may miss needs a KeyError handler.

Scripts should be able to iterate over the names, test a name with `in`, call `get(name, default)`, and read `values` and `items` in the same way as `keys`. Existing lookups, `len()` and `keys` must behave as they do today. This makes surveying the installed plug-ins straightforward.

The `Plugins` type exposes its list through `pluginsMapping`, which fills the length and subscript slots, and through the `keys` attribute. Nothing sets `tp_iter` or `tp_as_sequence`. Subscripting and `len()` therefore work, but Python has no way to walk the object. `PyObject_GetIter` finds neither an iterator slot nor a sequence item slot and raises TypeError. The `in` operator falls back to iteration when there is no `sq_contains`, so it fails with TypeError as well.

Take a host that lists the two plug-ins "Alpha" and "Beta". Today `plugins.keys` gives `['Alpha', 'Beta']` and `plugins['Alpha']` gives a `Plugin`, but both `list(plugins)` and `'Alpha' in plugins` raise TypeError. With the new slots, `list(plugins)` gives `['Alpha', 'Beta']`, `'Alpha' in plugins` is True and `'Gamma' in plugins` is False. `plugins['Gamma']` still raises KeyError with "Attempt to query unknown plugin 'Gamma'", while `plugins.get('Gamma')` gives None and `plugins.get('Gamma', 0)` gives 0.

There is a second, quieter gap. `python::textList` replaces characters beyond Latin-1 with '?', and `python::toText` refuses such characters in a key. If a plug-in is called "Ωmega", `keys` shows '?mega', `plugins['?mega']` raises KeyError and `plugins['Ωmega']` raises UnicodeEncodeError. No script can reach that plug-in by subscript. If `values` and `items` build each `Plugin` directly from the host's QString, the object holds the real name and the script gets a usable object. The text half of its `items` pair still reads '?mega', because it goes through `python::fromText`.

Iteration should yield names rather than `Plugin` objects. The type is a mapping keyed by name, Python mappings iterate over their keys, and `keys` already presents the names as the primary listing. Yielding plug-in objects would also make `in` disagree with iteration, since membership is naturally a question about a name. Scripts that want the objects get them from `values`.

I could get iteration by filling `sq_item` with a positional lookup and letting Python build its generic sequence iterator. That would make a name-keyed mapping pass `PySequence_Check`, and each step would ask the host for the list again, so a change during a loop could skip or repeat a name. Instead, I fill `tp_iter` with a function that makes the same text list as `keys` and returns that list's iterator. The iterator keeps the list alive, so my own reference can go immediately, whether or not creating the iterator succeeds.

The consequence is that an iterator shows the names as they were when the loop began, whereas every direct query still sees the current list. The comment on `PluginsObject` promises the latter for the mapping, so I extend it to state the difference. The object itself still holds no state.

For `in`, I add a `PySequenceMethods` table in which only `sq_contains` is set. Because `sq_length` stays null, `len()` still reaches `pluginsLength` through the mapping table, and because `mp_subscript` is tried first, subscripting is unaffected. A key that is not text raises TypeError, and a key beyond Latin-1 raises UnicodeEncodeError, exactly as with a subscript. I prefer that to a silent False: for "Ωmega", False would be a wrong answer.

`values` and `items` are getters rather than methods. The convention on this type is already that `keys` is read without a call, and having `plugins.keys` next to `plugins.values()` would be a trap. I leave `keys` itself alone because existing scripts read it as a list. It follows that `dict(plugins)` still fails, since Python tries to call `keys`, but `dict(plugins.items)` gives the ordinary dictionary. `get` has to be a method because it takes arguments, so the type gains a small method table.

Creating a `Plugin` is now needed in several places, and it is delicate: `PyObject_New` runs no constructors, so the QString must be built in place before anything can release the object. I move that out of `pluginsItem` into `newPlugin`, and the subscript, `get`, `values` and `items` all use it. The comment on `PluginObject` names `pluginsItem` as the place where the string is built, so it has to name the new function instead.

The two list getters share one helper, which takes a function that makes an entry from a name. It creates a list of the right size and fills the slots in the host's order. If an entry fails, `Py_CLEAR` drops the half-filled list, which is safe because the unfilled slots are null, and the null return leaves the exception pending. For the pairs I use `Py_BuildValue` with the "N" format, which takes over both references and returns null when either argument is null, so neither object leaks on failure.

In `get`, the existing `python::textConverter` suits the "O&" format, so a bad name raises an error there too instead of returning the default. The default is only for a valid name that is absent. It is borrowed from the argument tuple and needs its own reference before it is returned, and the same goes for `Py_None` when no default is given. Without a script host, `pluginNames()` probably gives an empty list, in which case iteration ends at once, `in` is False and both new attributes are empty lists, in line with a length of 0.

A test with its own host should pin the names and their order from iteration, `values` and `items`, and check that `in` and subscripting agree for a known and an unknown name. It should check `get` with and without a default, and that a non-text key raises TypeError in `in` and `get`. One case should change the host's list after an iterator exists and confirm that the iterator keeps the old names while `len()` reports the new count. Another should use a name beyond Latin-1 and confirm that `values` still contains an entry for it. Assertions on `keys`, the KeyError text and `len()` should hold unchanged.

@@ -18,12 +18,12 @@
 namespace {
 
 // Holds no state. Every query goes to the script host, so the mapping shows the host's list as it
-// is at the time of the query.
+// is at the time of the query. An iterator walks the names as they were when it was made.
 struct PluginsObject {
     PyObject_HEAD
 };
 
-// The name is the only state a Plugin has. PyObject_New runs no C++ constructors, so pluginsItem
+// The name is the only state a Plugin has. PyObject_New runs no C++ constructors, so newPlugin
 // builds this QString in place and pluginDealloc destroys it.
 struct PluginObject {
     PyObject_HEAD QString name;
@@ -34,6 +34,15 @@
 
 Py_ssize_t pluginsLength(PyObject*) { return pluginNames().size(); }
 
+// A new Plugin of that name, or null with the exception set. Whether the host knows the name is the
+// caller's to check.
+PyObject* newPlugin(const QString& name) {
+    auto* plugin = PyObject_New(PluginObject, &PluginType);
+    if (plugin)
+        new (&plugin->name) QString(name);
+    return reinterpret_cast<PyObject*>(plugin);
+}
+
 // A non-text key fails with the error python::toText sets, and an unknown name raises KeyError. A
 // known name gives a new Plugin that holds its own copy of the name.
 PyObject* pluginsItem(PyObject*, PyObject* key) {
@@ -42,20 +51,77 @@
         return nullptr;
     if (!pluginNames().contains(name))
         return PyErr_Format(PyExc_KeyError, "Attempt to query unknown plugin '%s'", name.toLatin1().constData());
-    auto* plugin = PyObject_New(PluginObject, &PluginType);
-    if (plugin)
-        new (&plugin->name) QString(name);
-    return reinterpret_cast<PyObject*>(plugin);
+    return newPlugin(name);
 }
 
 // The null assignment slot leaves item assignment unsupported.
 PyMappingMethods pluginsMapping = {pluginsLength, pluginsItem, nullptr};
 
-// keys is an attribute, not a method, so scripts read it without calling it.
+// A key that cannot be a name fails as it does in pluginsItem, instead of counting as absent.
+int pluginsContains(PyObject*, PyObject* key) {
+    QString name;
+    if (!python::toText(key, name))
+        return -1;
+    return pluginNames().contains(name) ? 1 : 0;
+}
+
+// Only the "in" operator comes from here. The null item slot keeps Plugins a mapping, not a sequence.
+PySequenceMethods pluginsSequence = {nullptr, nullptr, nullptr,         nullptr, nullptr,
+                                     nullptr, nullptr, pluginsContains, nullptr, nullptr};
+
+// Iterates over the names, as Python's mappings do. The iterator keeps the list alive.
+PyObject* pluginsIterate(PyObject*) {
+    PyObject* names = python::textList(pluginNames());
+    PyObject* iterator = names ? PyObject_GetIter(names) : nullptr;
+    Py_XDECREF(names);
+    return iterator;
+}
+
+// A new list of the object that makeEntry gives for each name, in the host's order; null with the
+// exception set when one of them fails.
+PyObject* listPlugins(PyObject* (*makeEntry)(const QString&)) {
+    const QStringList names = pluginNames();
+    PyObject* list = PyList_New(names.size());
+    for (int i = 0; list && i < names.size(); ++i) {
+        PyObject* entry = makeEntry(names.at(i));
+        if (entry)
+            PyList_SET_ITEM(list, i, entry);
+        else
+            Py_CLEAR(list);
+    }
+    return list;
+}
+
+// Py_BuildValue takes over both references, and answers null when either is null.
+PyObject* newPluginPair(const QString& name) {
+    return Py_BuildValue("(NN)", python::fromText(name), newPlugin(name));
+}
+
+// keys, values and items are attributes, not methods, so scripts read them without calling them.
 PyObject* pluginsKeys(PyObject*, void*) { return python::textList(pluginNames()); }
+PyObject* pluginsValues(PyObject*, void*) { return listPlugins(newPlugin); }
+PyObject* pluginsItems(PyObject*, void*) { return listPlugins(newPluginPair); }
+
+// The default stands in for an unknown name only; a key that cannot be a name still fails.
+PyObject* pluginsGet(PyObject*, PyObject* arguments) {
+    QString name;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTuple(arguments, "O&|O:get", python::textConverter, &name, &fallback))
+        return nullptr;
+    if (pluginNames().contains(name))
+        return newPlugin(name);
+    Py_INCREF(fallback);
+    return fallback;
+}
+
+PyMethodDef pluginsMethods[] = {
+    {"get", pluginsGet, METH_VARARGS, "Returns the plugin of that name, or the default (None) if unknown"},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef pluginsAttributes[] = {
     {python::name("keys"), pluginsKeys, nullptr, python::name("Returns a list of plugin names [R]"), nullptr},
+    {python::name("values"), pluginsValues, nullptr, python::name("Returns a list of plugins [R]"), nullptr},
+    {python::name("items"), pluginsItems, nullptr, python::name("Returns a list of (name, plugin) pairs [R]"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 void pluginDealloc(PyObject* self) {
@@ -100,6 +166,9 @@
         PluginsType.tp_flags = Py_TPFLAGS_DEFAULT;
         PluginsType.tp_doc = "Provides access to information about plugins";
         PluginsType.tp_as_mapping = &pluginsMapping;
+        PluginsType.tp_as_sequence = &pluginsSequence;
+        PluginsType.tp_iter = pluginsIterate;
+        PluginsType.tp_methods = pluginsMethods;
         PluginsType.tp_getset = pluginsAttributes;
     }
     if (!(PluginType.tp_flags & Py_TPFLAGS_READY)) {
